When an extraction touches many pieces, the message boxes at its end list every remark in full: rings left on the body, faults the check found, caps made otherwise than asked, and the detail lines of a failed run. With dozens of lines, the box can outgrow the screen and push its OK button out of reach. Please keep these boxes to a readable height. A long list should be shortened and say how many lines are left out, with the complete text still available from the same box. The failure message in the report should match the shortened text. Short lists must look as they do today.

The boxes at the end of a run are built by plain concatenation. In say_run_notes, the loop over run.ring_skips adds a line break and one string per entry, and the result goes straight into QMessageBox::warning. The faults in run.warnings and the remarks in run.notes are handled the same way, and failure_text appends the whole of x->detail to the translated failure. None of these places has a limit, so the height of the box follows the number of lines. QMessageBox does not scroll its main text, so a long enough list puts the OK button below the edge of the screen.

The worst case is the box that carries both warnings and notes. With 40 warnings and 20 notes, the present code shows 60 list lines plus two headings and a blank line. That is also the run whose result the user most needs to read, because the box reports faults in the pieces.

Cutting the lists alone would lose information, since a fault that is not displayed is a fault the user never learns about. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area. So each message needs two forms, the one shown in the box and the complete one. I introduce a small BoxText that holds both. A QString converts to it with both forms equal, and operator+ joins the two forms in parallel, so headings and lists are still composed by addition, much as they are now.

The shortening goes into one function, box_lines, which takes the list in the shape the loops already produce, with a line break before each line. It counts the line breaks rather than the entries. An entry that itself spans two lines therefore counts as two, which is right when the concern is height. This also suits x->detail, which arrives as a single string: extraction_run.hpp describes it as the skip lines of a failed ring batch, and it is probably separated by line breaks. If it is not, it counts as one line and passes through untouched.

The limit is 12 lines per list. A list of 12 or fewer is returned as it is. A longer one keeps its first 11 lines, and the twelfth is a marker with the number left out. Reserving the last line for the marker means a shortened list is never taller than a full one, and it avoids replacing a single line with a marker of the same height: 13 lines give 11 lines and "… (+2)". Long lines may still wrap, so this bounds the number of lines rather than the exact height in pixels, which is enough here.

I keep the marker free of words on purpose. A sentence such as "and 29 more" would go through tr_extract and would probably need an entry in every translation catalogue, while an ellipsis and a number read the same in each language.

For display I add show_box, which builds a QMessageBox with the same icon, title, parent and OK button that the static calls give, and sets the detailed text only when the two forms differ. With 3 warnings and no notes, the heading is followed by the same 3 lines as before and there is no extra button. With 40 warnings, today's box lists all 40; the new one lists 11, then "… (+29)", and its details hold the heading and all 40. When warnings and notes share the box, each list is limited separately, so 40 warnings and 20 notes give 12 lines each. The details then contain both complete lists under their own headings, even if only one of them was shortened.

The failure path needs a little more. The text of failure_text is inserted into "Extraction failed: {error}", so the catch block has to fill that sentence twice, once for each form, before handing the pair to fail. The other callers of fail can go on passing a QString, because the conversion to BoxText is implicit.

The report returned by fail carries a message, and extract_pipeline.hpp documents it as the text of the last box. I therefore put the shown form there, not the complete one. This is the one difference a caller of run_extract_pipeline can notice in the report, and it appears only when the detail has more than 12 lines. The outcome, the empty piece list and the empty body path are as before.

A test should pin the boundary: 12 ring skips shown whole with no detailed text, and 13 shown as 11 lines plus "… (+2)" with all 13 in detailedText(). A second case should combine a long warning list with a short note list and check that the note appears in both the text and the details. A third should raise an ExtractionError with a long detail and compare the report's message with the text of the box.

@@ -52,6 +52,36 @@
 // The maker's bug-report page, named in the cap-engine death message.
 constexpr const char* BUG_REPORT_URL = "https://morcela.app/bug-report";
 
+// The most lines one list takes in a message box; a longer list is shortened to fit.
+constexpr qsizetype MAX_BOX_LINES = 12;
+
+// The text of a message box: as shown, and complete. The two differ only where a list was
+// shortened. A plain QString converts to a text that is shown whole.
+struct BoxText {
+    BoxText(const QString& text = {}) : shown(text), full(text) {}
+    BoxText(const QString& part, const QString& whole) : shown(part), full(whole) {}
+    friend BoxText operator+(const BoxText& a, const BoxText& b) { return {a.shown + b.shown, a.full + b.full}; }
+    QString shown;
+    QString full;
+};
+
+// A list for a box, each of its lines preceded by a line break. Past the limit, the last line
+// shown gives the number of lines left out; it has no words, so it needs no translation.
+BoxText box_lines(const QString& lines) {
+    const qsizetype count = lines.count(QLatin1Char('\n'));
+    if (count <= MAX_BOX_LINES) return lines;
+    const qsizetype kept = MAX_BOX_LINES - 1;
+    // Section 0 is the empty text before the first line break, so sections 0 to kept hold kept lines.
+    return {lines.section(QLatin1Char('\n'), 0, kept) + QString("\n… (+%1)").arg(count - kept), lines};
+}
+
+// A modal box with OK; the complete text is in its details when the one shown was shortened.
+void show_box(services::WindowServices& services, QMessageBox::Icon icon, const BoxText& text) {
+    QMessageBox box(icon, _title(), text.shown, QMessageBox::Ok, services.window_widget());
+    if (text.full != text.shown) box.setDetailedText(text.full);
+    box.exec();
+}
+
 // For a stop the user can put right: a modal warning is shown first, and the same text goes into
 // the report, with no pieces and an empty body path.
 ExtractReport refuse(services::WindowServices& services, const QString& text) {
@@ -61,9 +91,9 @@
 
 // Like refuse, but with a critical box and the failed outcome, for stops that come after the
 // guards have passed.
-ExtractReport fail(services::WindowServices& services, const QString& text) {
-    QMessageBox::critical(services.window_widget(), _title(), text);
-    return {ExtractOutcome::failed, text, {}, {}};
+ExtractReport fail(services::WindowServices& services, const BoxText& text) {
+    show_box(services, QMessageBox::Critical, text);
+    return {ExtractOutcome::failed, text.shown, {}, {}};
 }
 
 // An unknown name gives nullopt, and each caller decides what that means: choose_route keeps the
@@ -109,14 +139,13 @@
 }
 
 // The text of a failure of the run, translated where it carries its key.
-QString failure_text(const std::exception& e) {
+BoxText failure_text(const std::exception& e) {
     // ExtractionError is tried first because its detail has to be appended, untranslated, on a
     // line of its own. A TextError carries just a translatable key, and any other exception shows
     // its raw what() text.
     if (const auto* x = dynamic_cast<const extract::ExtractionError*>(&e)) {
-        QString t = widgets::translated(x->context(), x->key(), x->args());
-        if (!x->detail.empty()) t += "\n" + QString::fromStdString(x->detail);
-        return t;
+        const QString t = widgets::translated(x->context(), x->key(), x->args());
+        return x->detail.empty() ? BoxText(t) : t + box_lines("\n" + QString::fromStdString(x->detail));
     }
     if (const auto* t = dynamic_cast<const core::TextError*>(&e)) return widgets::translated(t->context(), t->key(), t->args());
     return QString::fromStdString(e.what());
@@ -435,8 +464,9 @@
     if (!run.ring_skips.empty()) {
         QString lines;
         for (const auto& l : run.ring_skips) lines += "\n" + QString::fromStdString(l);
-        QMessageBox::warning(win.window_widget(), _title(),
-                             tr_extract("Some rings could not be extracted and were left on the body:") + "\n" + lines);
+        show_box(win, QMessageBox::Warning,
+                 BoxText(tr_extract("Some rings could not be extracted and were left on the body:") + "\n") +
+                     box_lines(lines));
     }
     // A piece or a body the judge faults is said, never passed over; so is a cap made otherwise
     // than asked.
@@ -444,18 +474,20 @@
     // Each note starts with a newline, so the heading placed before them needs none after its
     // colon.
     for (const auto& n : run.notes) notes += "\n" + QString::fromStdString(n);
-    if (!notes.isEmpty()) notes = tr_extract("Some caps were made otherwise than asked, so that they fit:") + notes;
+    const BoxText noted = notes.isEmpty() ? BoxText()
+                                          : tr_extract("Some caps were made otherwise than asked, so that they fit:") +
+                                                box_lines(notes);
     // Warnings and notes share one box. With two warnings and one note, a single warning box lists
     // the two and then the note under its own heading; with notes alone, an information box is
     // used.
     if (!run.warnings.empty()) {
         QString lines;
         for (const auto& w : run.warnings) lines += "\n" + QString::fromStdString(w);
-        QMessageBox::warning(win.window_widget(), _title(),
-                             tr_extract("The extraction is done, but the check found faults in some results:") + lines +
-                                 (notes.isEmpty() ? QString() : "\n\n" + notes));
+        show_box(win, QMessageBox::Warning,
+                 tr_extract("The extraction is done, but the check found faults in some results:") + box_lines(lines) +
+                     (notes.isEmpty() ? BoxText() : QString("\n\n") + noted));
     } else if (!notes.isEmpty()) {
-        QMessageBox::information(win.window_widget(), _title(), tr_extract("The extraction is done.") + "\n\n" + notes);
+        show_box(win, QMessageBox::Information, BoxText(tr_extract("The extraction is done.") + "\n\n") + noted);
     }
     if (run.tiny_islands > 0)
         QMessageBox::information(
@@ -545,7 +577,11 @@
         return fail(win, cap_engine_died_text(pending));
     } catch (const std::exception& e) {
         logger().error("Extraction failed: ", e.what());
-        return fail(win, tr_extract("Extraction failed: {error}", {{"error", failure_text(e).toStdString()}}));
+        const BoxText why = failure_text(e);
+        const auto message = [](const QString& error) {
+            return tr_extract("Extraction failed: {error}", {{"error", error.toStdString()}});
+        };
+        return fail(win, {message(why.shown), message(why.full)});
     }
 
     // ---- record, then reload ----
